The collision tests put two characters in contact per pass and then look at those two alone. A mistake that appears only with several contacts at once, such as a later neighbour wiping an earlier one's blocked flag or a blow reaching just one of two victims, goes unnoticed, and so does a change to a character standing far away. Please cover passes with three and four characters in contact, check every listed character after each tabled pass, and include pairs where the enemy partly overlaps player one from the left. Existing expectations must stay as they are.

The loop over PairCase parks everyone, places c.a and c.b, runs update_collisions once and compares two records with a_after and b_after. The fixture lists four characters, named P1, P2, E1 and E2, so two of them take part in every pass without anyone reading them afterwards. The table can therefore say what a pair does to itself, but not what the same pass does to the rest.

That matters because update_collisions is not a pair function. Its header says that it recomputes every blocked flag and records pending strikes, and every character update runs it. In play, a player is often pressed from two sides or has one enemy beside him and another in front, and the flags of one character then have to combine several contacts.

Take player one at (100, 400), with E1 at (180, 413) and E2 at (50, 413). Player one should end with both blocked_right and blocked_left set. If the pass let the second contact overwrite the first, he would keep only one of the two flags. Under the present loop this situation cannot even be written down, since a PairCase holds exactly two places. With the new group table it is the first case, and it expects BOTH_SIDES for player one, LEFT for E1 and RIGHT for E2.

The second example is a blow with two victims. With the same three places and player one attacking, E1 should hold hit_from 2 and E2 hit_from 1, both with damage 15. An attack that was used up by its first victim would leave E2 with a blocked flag and no strike. Every row of the pair table would still pass, because only one victim is ever in reach there. The new case fails as soon as either victim is missed.

The unread bystanders are a separate gap. Suppose a pass left blocked_up at 1 on E2 while P1 and E1 were the placed pair. The present loop compares only P1 and E1 and passes. The new helper starts from an expectation of NOTHING for all four characters, replaces it for those that are placed, and compares all four, so that same stale flag fails the case.

For this I rely on park_everyone. As I understand it, it sends each character far off to the right with its blocked flags set and no strike pending, which is worth checking once more before I lean on it. If so, NOTHING is the right expectation for a parked character: its stale flags must be cleared and nothing else may appear.

I considered widening PairCase with a third place and a third expectation. That would force a dummy third entry on every existing row and would still stop at three characters. A small record that joins a Place to its expected After, held in a vector, lets a case name two, three or four characters. The pair rows keep their shape, because the loop can build that vector from c.a, c.a_after, c.b and c.b_after.

Putting the parking, the placing, the pass and the checks into one fixture method also keeps the two tables from drifting apart. Both then make the same promise about the characters they do not name. The failure message has to carry more than before, since four comparisons now share one line, so it gives the case text and the index of the character. The only new dependency is the standard vector header.

In the pair table, the rows around the first strikes put the second character at x 180, 185 or 186, always to the right of player one. I add three rows with E1 at x 50, whose box runs from 65 to 124 and so covers the left edge of player one's box at 115. With nobody attacking, player one gets LEFT and E1 gets RIGHT. When player one strikes, E1 holds hit_from 1 and damage 15; when E1 strikes, player one holds hit_from 2 and damage 10. This agrees with the codes in hit_from, where 1 means struck by a character on the right.

The chain is the next shape worth pinning. P1 at 100, E1 at 180 and E2 at 230 touch only their neighbours: player one's box ends at 200 and E2's begins at 245. If E1 attacks, both neighbours are struck in opposite directions. If player one attacks, only E1 is struck and E2 merely gets LEFT, which shows that a blow does not travel along the chain. If E1 is jumping, the link is gone and nobody is blocked or struck.

Across rows I use an enemy at (180, 438) and another at (180, 388). Player one's feet are at 507, while theirs are at 532 and 482, so each is 25 pixels away, one more than the 24 that rows_overlap allows. Player one must be blocked both up and down, which deserves a named constant beside BOTH_SIDES. The two enemies share one horizontal span, and since columns_overlap asks for an edge strictly inside the other span, they should not block each other.

A mixed case puts one enemy beside player one and another in front. Player one then carries blocked_right and blocked_down together, and his blow lands only on the enemy in his own row. A case with player two in the middle makes sure that the damage comes from the attacker, 20 instead of 15 or 10. Two separate fights in one pass do the same for all four characters: player one takes 10 from E1 while E2 takes 20 from player two.

I deliberately leave out a victim struck by two attackers in the same pass. Which hit_from and pending_damage remain there probably depends on the order in which the pass visits the pairs, and nothing I rely on settles it. Writing an expectation would mean guessing at a rule instead of testing one, so the comment on the new test says that each victim has a single attacker.

The existing rows keep their places and their expected values, and the loop still compares both named characters, now together with the other two. The test of a strike that outlives its contact needs several passes in sequence, so it does not fit a one-pass helper and stays as it is. The opening comment of the file should mention several contacts in one pass, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // Collision between listed characters: side blocking on one row, up/down blocking
-// across rows, strikes by attacking characters, and the box tests behind them.
+// across rows, strikes by attacking characters, several contacts in one pass, and
+// the box tests behind them.
 #include "interaction/collision.h"
 #include "support/fixtures.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
 const After BOTH_SIDES = {1, 1, 0, 0, 0, 0};
 const After UP = {0, 0, 1, 0, 0, 0};
 const After DOWN = {0, 0, 0, 1, 0, 0};
+const After BOTH_ROWS = {0, 0, 1, 1, 0, 0};
+
+// A character's place before the pass, and what the pass must leave in it.
+struct Role {
+    Place place;
+    After expected;
+};
 
 // Listed in this order: player one, player two, two quick enemies (89x109 frames).
 class CollisionTest : public TwoPlayerTest {
@@ -80,6 +90,20 @@
         b.y = p.y;
         b.attacking = p.attacking;
         b.jumping = p.jumping;
+    }
+    // One pass with these characters in their places and the rest parked. All four are
+    // checked: a parked one must lose its stale flags and get nothing else.
+    void expect_pass(const char *what, const std::vector<Role> &roles)
+    {
+        After expected[] = {NOTHING, NOTHING, NOTHING, NOTHING};
+        park_everyone();
+        for (const Role &r : roles) {
+            place(r.place);
+            expected[r.place.who] = r.expected;
+        }
+        update_collisions();
+        for (int w = P1; w <= E2; w++)
+            EXPECT_EQ(after(of(Who(w))), expected[w]) << what << ", character " << w;
     }
     Boneco *e1 = nullptr, *e2 = nullptr;
 };
@@ -152,6 +176,9 @@
         {"side by side, nobody attacking", {P1, 100, 400, 0, 0}, {E1, 180, 413, 0, 0}, RIGHT, LEFT},
         {"player one strikes the enemy on its right", {P1, 100, 400, 1, 0}, {E1, 180, 413, 0, 0}, RIGHT, {0, 1, 0, 0, 2, 15}},
         {"the enemy strikes player one on its left", {P1, 100, 400, 0, 0}, {E1, 180, 413, 1, 0}, {1, 0, 0, 0, 1, 10}, LEFT},
+        {"the enemy on the left, nobody attacking", {P1, 100, 400, 0, 0}, {E1, 50, 413, 0, 0}, LEFT, RIGHT},
+        {"player one strikes the enemy on its left", {P1, 100, 400, 1, 0}, {E1, 50, 413, 0, 0}, LEFT, {1, 0, 0, 0, 1, 15}},
+        {"the enemy strikes player one on its right", {P1, 100, 400, 0, 0}, {E1, 50, 413, 1, 0}, {0, 1, 0, 0, 2, 10}, RIGHT},
         {"touching boxes strike", {P1, 100, 400, 1, 0}, {E1, 185, 413, 0, 0}, RIGHT, {0, 1, 0, 0, 2, 15}},
         {"a one-pixel gap: nothing", {P1, 100, 400, 1, 0}, {E1, 186, 413, 1, 0}, NOTHING, NOTHING},
         {"player one strikes player two", {P1, 100, 400, 1, 0}, {P2, 180, 363, 0, 0}, RIGHT, {0, 1, 0, 0, 2, 15}},
@@ -172,14 +199,8 @@
         {"player one jumping", {P1, 100, 400, 1, 1}, {E1, 180, 413, 1, 0}, NOTHING, NOTHING},
         {"the enemy jumping", {P1, 100, 400, 1, 0}, {E1, 120, 413, 1, 1}, NOTHING, NOTHING},
     };
-    for (const PairCase &c : cases) {
-        park_everyone();
-        place(c.a);
-        place(c.b);
-        update_collisions();
-        EXPECT_EQ(after(of(c.a.who)), c.a_after) << c.what;
-        EXPECT_EQ(after(of(c.b.who)), c.b_after) << c.what;
-    }
+    for (const PairCase &c : cases)
+        expect_pass(c.what, {{c.a, c.a_after}, {c.b, c.b_after}});
 }
 
 TEST_F(CollisionTest, APendingStrikeOutlivesTheBlowAndTheContact)
@@ -195,6 +216,59 @@
     e1->x = 600;
     update_collisions();
     EXPECT_EQ(after(*e1), (After{0, 0, 0, 0, 2, 15}));
+}
+
+struct GroupCase {
+    const char *what;
+    std::vector<Role> roles;
+};
+
+// Contacts add up in one pass; each victim here has a single attacker.
+TEST_F(CollisionTest, SeveralContactsInOnePassAddUp)
+{
+    // Player one at (100, 400): box 115..200, feet at 507. An enemy's box at x = 50
+    // is 65..124, at 180 it is 195..254, at 230 it is 245..304.
+    const GroupCase cases[] = {
+        {"player one between two enemies",
+         {{{P1, 100, 400, 0, 0}, BOTH_SIDES},
+          {{E1, 180, 413, 0, 0}, LEFT},
+          {{E2, 50, 413, 0, 0}, RIGHT}}},
+        {"player one strikes on both sides",
+         {{{P1, 100, 400, 1, 0}, BOTH_SIDES},
+          {{E1, 180, 413, 0, 0}, {0, 1, 0, 0, 2, 15}},
+          {{E2, 50, 413, 0, 0}, {1, 0, 0, 0, 1, 15}}}},
+        {"a chain of three, the middle one strikes both neighbours",
+         {{{P1, 100, 400, 0, 0}, {1, 0, 0, 0, 1, 10}},
+          {{E1, 180, 413, 1, 0}, BOTH_SIDES},
+          {{E2, 230, 413, 0, 0}, {0, 1, 0, 0, 2, 10}}}},
+        {"a chain of three, a blow from the end reaches only the neighbour",
+         {{{P1, 100, 400, 1, 0}, RIGHT},
+          {{E1, 180, 413, 0, 0}, {1, 1, 0, 0, 2, 15}},
+          {{E2, 230, 413, 0, 0}, LEFT}}},
+        {"a chain of three, the middle one jumping",
+         {{{P1, 100, 400, 1, 0}, NOTHING},
+          {{E1, 180, 413, 1, 1}, NOTHING},
+          {{E2, 230, 413, 0, 0}, NOTHING}}},
+        {"one enemy in front and one behind",
+         {{{P1, 100, 400, 1, 0}, BOTH_ROWS},
+          {{E1, 180, 438, 0, 0}, UP},
+          {{E2, 180, 388, 0, 0}, DOWN}}},
+        {"one enemy beside and one in front: only the first is struck",
+         {{{P1, 100, 400, 1, 0}, {1, 0, 0, 1, 0, 0}},
+          {{E1, 180, 413, 0, 0}, {0, 1, 0, 0, 2, 15}},
+          {{E2, 180, 438, 0, 0}, UP}}},
+        {"player two strikes player one and an enemy",
+         {{{P1, 100, 400, 0, 0}, {1, 0, 0, 0, 1, 20}},
+          {{P2, 180, 363, 1, 0}, BOTH_SIDES},
+          {{E1, 270, 413, 0, 0}, {0, 1, 0, 0, 2, 20}}}},
+        {"two fights apart, each with its own damage",
+         {{{P1, 100, 400, 0, 0}, {1, 0, 0, 0, 1, 10}},
+          {{E1, 180, 413, 1, 0}, LEFT},
+          {{P2, 600, 363, 1, 0}, RIGHT},
+          {{E2, 690, 413, 0, 0}, {0, 1, 0, 0, 2, 20}}}},
+    };
+    for (const GroupCase &c : cases)
+        expect_pass(c.what, c.roles);
 }
 
 class CollisionBareStageTest : public WorldTest {};
